The case runner takes symbolic links and FIFOs that a run leaves behind for the files they stand in for. A run that replaces a link from in/ with a plain copy passes, and so does one that turns an input file into a link to the same bytes. A link to a directory can pass for an empty expected file. A FIFO in an expected file's place makes the runner wait forever. Giving back the permissions that a setup took away can change a link's target. Input files should count as unchanged only if they are still the same kind of entry, and none of these runs should pass or hang.

The promise I start from is that the files of in/ are unchanged after a run unless expect/files/ says otherwise. What the code records for each of them is an `ExpectedFile` with `readerText`, `bytes` and `origin`. Nothing in that struct says whether the entry was a regular file or a symbolic link, so the comparison cannot notice when one has become the other.

`CompareFile` shows the effect. For anything that is not reader text it returns `DescribeTextDifference(expected.bytes, actual)`, and that function returns an empty string when both texts are equal. Both sides are read through `std::ifstream`, which follows links. A link and a plain copy of its target therefore look the same, although for a program that writes output files the difference between writing through a link and replacing it is behaviour worth testing.

Take a case where in/link points to `real.txt`, and `real.txt` holds the line `a`. The run deletes `link` and writes a regular file of that name with the same line. Today `expected.bytes` and `actual` are both `a` plus a line end, so `CompareFile` returns an empty string and the replacement goes unnoticed. With the change it returns `the run left a regular file in place of a symbolic link to "real.txt"`. The opposite replacement, a regular input file turned into a link to the same bytes, is caught in the same way.

To compare entries I need a description that does not follow links. `DescribeEntry` uses `fs::symlink_status` and returns `a regular file`, `a special file`, or `a symbolic link to` followed by the target as the link spells it, passed through `Escape`. Since `Escape` writes backslashes, quotes and unprintable bytes in distinct forms, different targets give different descriptions. One string then serves both as the value to compare and as the words of the failure message, which is simpler than keeping a file type and an optional target side by side.

`ExpectedFiles` fills the new `entry` field only for files from in/. A file in expect/files/ leaves it empty, because that folder states what the output must contain and has no way to say whether the output is reached through a link. A case may well give the new bytes of an input link there, and such a case must go on passing whether the run wrote through the link or replaced it. Being strict there would reject cases that are right today.

I considered skipping the byte comparison when an input link still has its old target, on the argument that the link itself is unchanged. I decide against it. If the link leads somewhere that is not compared on its own, the bytes read through it are the only sign that the run wrote there. So the entry check comes first in `CompareFile`, and the existing comparison follows unchanged when the entry is right. When both the entry and the bytes are wrong, the message names the entry, since that is the more basic fault.

Links to directories need a separate look. Opening a directory with `std::ifstream` probably succeeds with libstdc++ on Linux and then yields no bytes, so a link to a directory can pass for an expected empty file. For files of expect/files/, `CompareEntry` therefore asks `fs::is_directory`, which follows the link, and reports that the entry leads to a directory. An input link that already pointed to a directory stays acceptable, because its description is equal and the function returns before that question.

The directory check also runs before the reader is started. If a DAB or IPB file is expected and the run leaves a link to a directory under that name, the failure now says so, instead of reporting that the reader cannot read it. It was probably a failure before as well, so only the text changes, and the new text points at the cause.

The FIFO problem sits in `ReadFile`. Opening a FIFO for reading blocks until some process opens it for writing, and by the time the results are compared the program has ended. `CaseSetting::timeLimit` applies to child processes, not to reads in the runner itself, so nothing would end the wait. I make `ReadFile` return `std::nullopt` when `fs::is_fifo` is true. That check follows links, so a link to a FIFO is covered too. The result already means that a file cannot be read, and `ExpectedFiles` turns it into its `cannot read` error for a FIFO in the case folder.

I keep the guard as narrow as FIFOs. Demanding a regular file in `ReadFile` would also reject a link to /dev/null, which reads as empty without any trouble today, and a link from in/ to a directory. Neither of those hangs, and a case may rely on them.

The last part concerns the permissions. `GiveBack` calls `fs::permissions` with `perm_options::replace`, and this follows links. Suppose setup marks `f`, a file with mode 0644, as read-only, and the run replaces `f` with a link to the directory `sub`, whose mode is 0755. Today `GiveBack` sets `sub` to 0644, which takes away its search permission. Listing the files below it then probably fails with an exception for an ordinary user, so the very run that should be reported as wrong breaks the comparison. With the change `GiveBack` skips `f`, and `sub` stays at 0755.

Skipping links in `GiveBack` is not enough alone, because a setup may itself mark a path that is a link. The mark then falls on the target, and skipping the link would leave that target read-only. So `ApplySetup` stores the result of `fs::canonical` with the permissions. The stored path contains no links at that moment, and any link found there later must come from the run. If `canonical` fails, `error` is set, nothing is marked, and the existing return reports the step as it does for other errors.

Callers are not affected in how they use this. The signature of `RunCase` and the fields of `CaseSetting` and `CaseOutcome` stay as they are, and the whole-program tests go on passing the same settings. A case whose run silently replaces an input link with equal bytes would start to fail, which is the purpose. The description is taken from the case folder, so it relies on the copy keeping each link's target text. I expect that it does, but it still has to be checked.

Tests should pin down both replacements of an input entry with equal bytes, a retargeted input link whose new target holds the same bytes, and an untouched link that still passes. They should also cover a link from expect/files/ that passes when the bytes match, and one to a directory that fails where an empty file is expected. A run that leaves a FIFO must end with a failure about an unreadable file. For the permissions, a read-only file replaced by a link to a directory should leave that directory's mode alone.

@@ -32,7 +32,12 @@
     std::string("UBSAN_OPTIONS=") + kUndefinedSanitizerOptions,
 };
 
+// The bytes of the file at `path`, links followed; nothing when it cannot be
+// read. A FIFO counts as unreadable: opening one waits for a writer, and no time
+// limit covers what this process reads.
 std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_fifo(path, ignored)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::ostringstream bytes;
@@ -59,6 +64,21 @@
   return lines;
 }
 
+// What stands at `path` itself, links not followed: its kind, and for a symbolic
+// link also the target as the link spells it. Equal descriptions mean the same
+// kind of entry and, for links, the same target.
+std::string DescribeEntry(const fs::path& path) {
+  std::error_code ignored;
+  switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::symlink:
+      return "a symbolic link to \"" + Escape(fs::read_symlink(path, ignored).string()) + "\"";
+    default:
+      return "a special file";
+  }
+}
+
 // Decimal digits only, the whole text; false otherwise.
 template <typename Number>
 bool ParseDecimal(std::string_view digits, Number& number) {
@@ -67,11 +87,14 @@
 }
 
 // What one file left by the run must hold: its bytes, or for a DAB or IPB file
-// the reader's text of it.
+// the reader's text of it. A file of in/ must also still be the entry it was, a
+// regular file or a link to the same target.
 struct ExpectedFile {
   bool readerText = false;
   std::string bytes;
   std::string origin;  // the case file it comes from, for messages
+  std::string entry;   // DescribeEntry of a file of in/; empty for expect/files/,
+                       // which cannot say whether its file is reached by a link
 };
 
 // The files of in/ unchanged, then those of expect/files/ by their real names.
@@ -84,19 +107,39 @@
       std::optional<std::string> bytes = ReadFile(folder / origin);
       if (!bytes) throw std::invalid_argument("cannot read " + origin);
       fs::path path(name);
-      bool readerText = place != std::string_view("in") && path.extension() == ".txt" &&
+      bool input = place == std::string_view("in");
+      bool readerText = !input && path.extension() == ".txt" &&
                         (path.stem().extension() == ".dab" || path.stem().extension() == ".ipb");
       std::string real = readerText ? name.substr(0, name.size() - 4) : name;
-      expected[real] = ExpectedFile{readerText, *bytes, origin};
+      std::string entry = input ? DescribeEntry(folder / origin) : "";
+      expected[real] = ExpectedFile{readerText, *bytes, origin, entry};
     }
   }
   return expected;
 }
 
-// Empty when the file `name` in `work` is as expected; otherwise what differs.
+// Empty when the entry at `path` can stand for the expected file, whatever its
+// bytes; otherwise what is wrong with it. A file of in/ must be the entry it was.
+// One of expect/files/ may be a link, but not to a directory, which would read as
+// an empty file.
+std::string CompareEntry(const ExpectedFile& expected, const fs::path& path) {
+  std::string entry = DescribeEntry(path);
+  if (!expected.entry.empty()) {
+    if (entry == expected.entry) return {};
+    return "the run left " + entry + " in place of " + expected.entry;
+  }
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) return {};
+  return "the run left " + entry + ", which leads to a directory";
+}
+
+// Empty when the file `name` in `work` is as expected; otherwise what differs:
+// the entry itself, or else its contents.
 std::string CompareFile(const ExpectedFile& expected, const std::string& actual,
                         const std::string& name, const fs::path& work,
                         const CaseSetting& setting) {
+  std::string wrongEntry = CompareEntry(expected, work / name);
+  if (!wrongEntry.empty()) return wrongEntry;
   if (!expected.readerText) return DescribeTextDifference(expected.bytes, actual);
   ChildRun reader = RunChild(setting.reader, {name}, work.string(), setting.timeLimit,
                              kSanitizerDefaults);
@@ -180,12 +223,15 @@
 }
 
 // The permissions that a setup took away, given back (in reverse order) before
-// the case's directory is compared and removed.
+// the case's directory is compared and removed. The paths hold no links when they
+// are taken, so a link found at one of them later was put there by the run.
 using TakenPermissions = std::vector<std::pair<fs::path, fs::perms>>;
 
 void GiveBack(TakenPermissions& taken) {
   for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
     std::error_code ignored;  // the run may have removed the file
+    // Through a link the permissions would go to whatever it leads to.
+    if (fs::is_symlink(entry->first, ignored)) continue;
     fs::permissions(entry->first, entry->second, fs::perm_options::replace, ignored);
   }
   taken.clear();
@@ -205,8 +251,10 @@
       continue;
     }
     fs::file_status status = fs::status(path, error);
+    // The mark on a link falls on its target, so the target's path is kept.
+    fs::path marked = error ? path : fs::canonical(path, error);
     if (!error) {
-      taken.emplace_back(path, status.permissions());
+      taken.emplace_back(marked, status.permissions());
       fs::permissions(path, fs::perms::owner_write | fs::perms::group_write |
                                 fs::perms::others_write, fs::perm_options::remove, error);
     }
